Several sound server tests can pass on result words that the command under test never wrote. The send helper leaves the words from the previous command in the record. The missing-bank test presets the wind word alone, and the write-back test compares only turbo. The failed start-up test looks at engineInt alone and does not check that a frame leaves the words untouched.

Result-word checks made after send should fail if the command did not write the words back. These three tests should cover all sixteen words, including the commands that must leave them alone. The server's behaviour stays as it is.

The weakness starts in send. It stores the command in shared_ and calls serveRequest, and the result words keep whatever the last command put there. If a test loads twice and expects sixteen ones after the second load, it still gets ones when the second load writes nothing back. The same happens with zeros when a load that should find nothing follows a state where the words are already 0.

The missing-bank test works around this for one word only. It sets results.wind to 5 and then expects resultWords() to equal kNoneLoaded. If the load wrote back only wind, the comparison would still hold whenever the other fifteen words were already 0. With all words marked beforehand, an unwritten word reads 0x7F7F7F7F and the comparison fails. The preset of 5 then has no purpose, because the mark covers wind as well.

The write-back test already fills the results with 0x7F, which is the right idea, but afterwards it compares only results.turbo. Take command 2 after a load, and suppose the server copied back turbo and nothing else. Today the expected value is 1, turbo is 1, and the case passes. Comparing resultWords() with kAllLoaded instead shows fifteen words of 0x7F7F7F7F, so the case fails. For command 99 the expectation is that no word changes, and that too is only proven when all sixteen are read.

The failed start-up test has two gaps. It presets engineInt to 9 and expects 0 afterwards, so the other words are never examined. For command 5 it skips the comparison, although its comment says that Frame leaves the words alone. A frame that wrote 0 into engineInt would pass today. With the marks in place, the loop can expect kNoneLoaded for the commands that answer and the untouched pattern for command 5, so the comment becomes a check.

I put the marking into send rather than into each test that reads the words. A separate memset before every load would be easy to forget in the next test, and the checks already differ from one test to another. Since send is the common path, its callers gain the protection without any change of their own. The filling itself gets its own small helper, markResultWords, because the failed start-up loop talks to a local server and cannot go through send. I also considered clearing the words to 0 in send, but 0 is a legitimate answer, so a missing write would still look like a correct one.

Marking the words cannot disturb what the server receives. The record header states that bytes 0 to 655 travel to the daemon and that the results begin at byte 656, so the pattern sits outside the request. A command that does not write back now leaves the pattern in shared_ after send. That matters only to a test that reads the words after a frame and expects older values. I do not expect any test to do so, but that still has to be checked across the fixture's users.

In the failed start-up loop I use the fixture's shared_ in place of the local record, because resultWords() and markResultWords() both work on shared_. The local record sets carIndex to 3, and the fixture's record probably already selects the same car. The claim that no library call happens without a system does not depend on this, and the trace check after the loop stays. In the write-back test, the call can go through send with a cast, since SoundCommand has uint32_t as its underlying type and so can hold 7 and 99. The return value of send is still compared with command 6.

The tests should pin three outcomes. After commands 1, 2, 4 and 6 on a loaded car all sixteen words are 1, and after command 3 all are 0. After commands 0, 5, 7 and 99 all sixteen still hold 0x7F7F7F7F. Without a system, commands 1 to 4 and 6 give sixteen zeros, and command 5 leaves the pattern in place. I name that last vector kUntouched and keep it next to kAllLoaded and kNoneLoaded, so the three possible answers read alike in the comparisons.

@@ -68,8 +68,16 @@
   // semicolons; an empty string clears them.
   void fail(const std::string& rules) { SetEnvironmentVariableA("FMODSIM_FAIL", rules.c_str()); }
 
-  // serveRequest returns true only for the quit command, 6.
+  // Fills the 16 result words with a pattern that no command writes. A word that still holds it
+  // was not written back.
+  void markResultWords() {
+    std::memset(static_cast<void*>(&shared_.results), 0x7F, sizeof(shared_.results));
+  }
+
+  // serveRequest returns true only for the quit command, 6. The result words are marked first, so
+  // a check made afterwards cannot pass on what an earlier command left there.
   bool send(SoundCommand command) {
+    markResultWords();
     shared_.command = static_cast<uint32_t>(command);
     return server_->serveRequest(reinterpret_cast<uint8_t*>(&shared_));
   }
@@ -99,6 +107,8 @@
 
 const std::vector<int32_t> kAllLoaded(16, 1);
 const std::vector<int32_t> kNoneLoaded(16, 0);
+// What markResultWords leaves when the command writes nothing back.
+const std::vector<int32_t> kUntouched(16, 0x7F7F7F7F);
 
 TEST_F(SoundServerTest, LoadAsksForBanksEventsAndVolumeInOrder) {
   server_->initFmod();
@@ -204,17 +214,13 @@
     EXPECT_EQ(callsOf(trace(), "FMOD_Studio_System_Release").size(), c.releases);
     fail("");
     folder_->clearTrace();
-    SoundRecord shared;
-    shared.carIndex = 3;
     for (uint32_t command = 1; command <= 6; ++command) {
-      shared.command = command;
-      // The word is set to 9 before each command, so reading 0 afterwards proves the command wrote
-      // it. Frame, command 5, leaves the words alone.
-      shared.results.engineInt = 9;
-      EXPECT_EQ(server.serveRequest(reinterpret_cast<uint8_t*>(&shared)), command == 6);
-      if (command != 5) {
-        EXPECT_EQ(shared.results.engineInt, 0) << "command " << command;
-      }
+      shared_.command = command;
+      // The words are marked before each command, so reading 0 afterwards proves the command wrote
+      // them. Frame, command 5, leaves all 16 alone.
+      markResultWords();
+      EXPECT_EQ(server.serveRequest(reinterpret_cast<uint8_t*>(&shared_)), command == 6);
+      EXPECT_EQ(resultWords(), command == 5 ? kUntouched : kNoneLoaded) << "command " << command;
     }
     EXPECT_TRUE(trace().empty()) << "no library call without a system";
   }
@@ -286,8 +292,7 @@
     folder_->writeIni(c.ini);
     server_->initFmod();
     folder_->clearTrace();
-    // The wind word is preset to 5, so it must be overwritten with 0 by the load.
-    shared_.results.wind = 5;
+    // send marks all 16 words first, so each of them must be overwritten with 0 by the load.
     send(SoundCommand::Load);
     EXPECT_EQ(resultWords(), kNoneLoaded);
     EXPECT_EQ(callsOf(trace(), "LoadBankFile").size(), c.bankLoads);
@@ -723,12 +728,11 @@
     SCOPED_TRACE(c.command);
     server_->initFmod();
     send(SoundCommand::Load);
-    std::memset(static_cast<void*>(&shared_.results), 0x7F, sizeof(shared_.results));
-    shared_.command = c.command;
-    const bool quit = server_->serveRequest(reinterpret_cast<uint8_t*>(&shared_));
+    // send marks the words again, so the 1s that the load wrote are gone before this command.
+    const bool quit = send(static_cast<SoundCommand>(c.command));
     EXPECT_EQ(quit, c.command == 6);
-    const int32_t expected = c.copied ? (c.command == 3 ? 0 : 1) : 0x7F7F7F7F;
-    EXPECT_EQ(shared_.results.turbo, expected);
+    const std::vector<int32_t>& copiedWords = c.command == 3 ? kNoneLoaded : kAllLoaded;
+    EXPECT_EQ(resultWords(), c.copied ? copiedWords : kUntouched);
     server_->stopAll();
     server_->releaseFmod();
   }
